In the player window tests, reading a player back from its archive unpacks it into the same working folder that the open management window uses. Reading Anne while Bruno is on screen therefore replaces Bruno's working file, and any later validation in that test starts from the wrong player's data. A missing archive also passes silently for a default player. Reading an archive must leave the window's working files alone, and an unreadable archive must fail the test. Cover validation after another player has been read, and check the working copy around training, correcting the wrong remarks about game counts there.

The fixture's Fiche helper calls LireJoueurAffiche, which is the function meant for the player on screen. Its header says that it extracts "Joueur.kv" and "Visage.bmp" from the archive into the working folder and then reads the summary. That suits a window about to show the player. A test that only wants to inspect an archive gets a side effect in the folder the window under test relies on.

The side effect matters because validation starts from that folder. ValiderJoueur is documented as rewriting the working "Joueur.kv" with the new name and character, then rebuilding the archive. ModifierFicheJoueur, which is probably what performs the rewrite, keeps the counters and table sizes already in the file. If the helper has just put another player's file there, the name and character come from the window but the counters come from the wrong player.

Take Anne with 300 formation games and 100 reinforcement games, and Bruno with 400 and 50. The window shows Bruno, and the test calls Fiche on Anne's archive. With the present helper, the working "Joueur.kv" is now Anne's. If the test then sets Bruno's fantaisie to 9 and validates, Bruno's archive should end up with 300 and 100 under Bruno's name. With a helper that reads elsewhere, the working file stays Bruno's and the archive keeps 400 and 50. The window does nothing wrong in either case, so the test would be blaming the program for its own interference.

GestionQuestionDesModifications already comes close to this. In the Non and Oui cases the window has moved to Bruno when Fiche(anne) runs, so Anne's file replaces Bruno's. It does no damage today only because that read is the last statement of the loop body. Anyone who extends the case with a validation falls into the trap, so I also want a check there that the working copy still belongs to the displayed player.

The second defect is in value_or(TFicheJoueur{}). If the archive is missing or unreadable, the caller receives a fiche with an empty Nom, zero counts and a default character whose Fantaisie is 0. A comparison on the name would notice this, but a comparison whose expected value happens to be zero would not. None of the present callers reads an archive that is supposed to be absent, since absence is tested with fs::exists. Failing inside Fiche and printing the path is therefore compatible with the existing tests, and it reports the cause rather than a later mismatch.

I considered keeping LireJoueurAffiche and saving and restoring the working folder around it, or asking the window to reload its player afterwards. The first is clumsy and can hide a stale file. The second changes the state being tested. TBackupFile::Restore already takes a target folder and returns a success flag, and LireFicheJoueur reads the summary from any path. Combining them gives the same fiche from a scratch folder inside the temporary directory, with no change to the program. The scratch folder is removed after each read, so a file from an earlier read cannot stand in for one that failed to extract. Restore extracts every member, including the states, which is a small cost for players of this size.

To verify the separation, the tests also need to look at the working file without touching it. A small FicheDeTravail helper that reads "Joueur.kv" under CheminTemporaire() does that, and its read-only nature is the whole point. In the loop it should give Anne after ResultatAnnuler, because the window stays on player 1, and Bruno after the other two answers.

The new case pins the complete sequence: move to Bruno, read Anne, check that the working copy is still Bruno's, change the fantaisie to 9, validate, and read Bruno back. The two players must have different counters, because with equal ones the mix-up would be invisible. It also reads Anne again, to show that her archive still carries her own name and her 300 games, and it expects no question, since validating directly should not ask one.

The training test benefits as well. There the old Fiche(kvj) refreshed the working file from the archive, so a stale copy left by the window would have been repaired before anything could see it. Checking 200 games in the working copy at the start, then 300 both in the archive and in the working copy after 100 training games, makes that visible. The header says the operation removes only the working "Etats.kv" at the end, so "Joueur.kv" should still be there to read.

The comments in that test also need mending. One attributes the 300 to the three stored positions, and another says that the count text does not change during training. Both are wrong: the player is built with 200 games, and 300 is those 200 plus the 100 just played. The label expectations themselves are correct and stay as they are.

@@ -95,11 +95,24 @@
         ViderMemoire();
         return kvj;
     }
-    // A missing or unreadable archive yields a default fiche instead of failing. Tests can then
-    // compare its fields directly, for example an empty Nom.
+    // The player as its archive holds it. The archive is unpacked into a scratch folder and not
+    // into CheminTemporaire(), where an open TGerer keeps the files of the player it shows and
+    // will validate. A missing or unreadable archive fails the test.
     TFicheJoueur Fiche(const std::string& kvj) {
+        const std::string lecture = dossier.path().toStdString() + "/lecture/";
+        fs::create_directories(lecture);
         TBackupFile archive;
-        return LireJoueurAffiche(archive, kvj).value_or(TFicheJoueur{});
+        TFicheJoueur fiche;
+        const bool lue = archive.Restore(kvj, lecture);
+        EXPECT_TRUE(lue) << "archive illisible : " << kvj;
+        if (lue) fiche = LireFicheJoueur(lecture + NomFichierJoueur);
+        // Nothing is left behind that a later failed read could mistake for its own file.
+        fs::remove_all(lecture);
+        return fiche;
+    }
+    // The window's working copy of the player on screen, read in place without changing it.
+    TFicheJoueur FicheDeTravail() {
+        return LireFicheJoueur(CheminTemporaire() + NomFichierJoueur);
     }
 
     QTemporaryDir dossier;
@@ -385,7 +398,33 @@
         EXPECT_EQ(g.JoueurAffiche(), c.Affiche);
         EXPECT_EQ(g.BoutonValider().isEnabled(), c.ValiderActif);
         EXPECT_EQ(Fiche(anne).Caractere.Fantaisie, c.Fantaisie);
-    }
+        // Reading Anne's archive leaves the working copy on the player the window shows.
+        EXPECT_EQ(FicheDeTravail().Nom, c.Affiche == 1 ? "Anne" : "Bruno");
+    }
+}
+
+// Relire l'archive d'un autre joueur ne change rien à celui que la fenêtre valide ensuite.
+TEST_F(FenetresJoueurs, GestionValiderApresLectureDUnAutre) {
+    // Different counters, so that one player's file used for the other would show.
+    const std::string anne = Fabriquer("Anne", 40000, 300, 100);
+    const std::string bruno = Fabriquer("Bruno", 40001, 400, 50);
+    TGerer g;
+    g.show();
+    g.JoueurSuiv().click();
+    ASSERT_EQ(g.Bloc().Nom->text().toStdString(), "Bruno");
+    EXPECT_EQ(Fiche(anne).NbFormation, 300);
+    EXPECT_EQ(FicheDeTravail().Nom, "Bruno");
+    g.Bloc().CurseurFantaisie->setValue(9);
+    g.BoutonValider().click();
+    // Bruno keeps his own counters and takes the new fantaisie.
+    const TFicheJoueur fiche = Fiche(bruno);
+    EXPECT_EQ(fiche.Nom, "Bruno");
+    EXPECT_EQ(fiche.NbFormation, 400);
+    EXPECT_EQ(fiche.NbRenforcement, 50);
+    EXPECT_EQ(fiche.Caractere.Fantaisie, 9);
+    EXPECT_EQ(Fiche(anne).Nom, "Anne");
+    EXPECT_EQ(Fiche(anne).NbFormation, 300);
+    EXPECT_TRUE(Questions.empty());
 }
 
 TEST_F(FenetresJoueurs, GestionRenommerEtSupprimer) {
@@ -438,17 +477,19 @@
 }
 
 TEST_F(FenetresJoueurs, GestionEntrainementEtNiveauDeBase) {
-    // The player has 200 formation and 20 reinforcement games. Fabriquer's three positions still
-    // report 300 games in the window.
+    // The player starts with 200 formation and 20 reinforcement games.
     const std::string kvj = Fabriquer("Anne", 40000, 200, 20);
     TGerer g;
     g.show();
+    EXPECT_EQ(FicheDeTravail().NbFormation, 200);
     // The choice defaults to "1 000"; index 0 is 100 games.
     EXPECT_EQ(g.ChoixParties().currentText().toStdString(), "1 000");
     g.ChoixParties().setCurrentIndex(0); // 100
     g.BoutonEntrainer().click();
-    // Training ends with the game count text unchanged. The reported level is whatever
-    // NiveauActuel gives for this character with 300 and 200.
+    // The 100 games are added to the first 200, in the archive and in the window's working copy.
+    // The reported level is whatever NiveauActuel gives for this character with 300 and 200.
+    EXPECT_EQ(Fiche(kvj).NbFormation, 300);
+    EXPECT_EQ(FicheDeTravail().NbFormation, 300);
     EXPECT_EQ(Texte(g.NbParties()), "Parties : 300 (dont 0 contre vous)");
     EXPECT_EQ(Texte(g.InfosEntrainement()), "100 parties jouées (niveau " +
                                                 std::to_string(NiveauActuel(Fiche(kvj).Caractere, 300, 200)) +
